Hashing a row of a shipped table costs far more memory than the row itself when it holds a large binary column. The bytes pass through several full-length text copies on the way to a "column=value" text, and then the whole row is joined and converted once more just to be hashed. An upgrade does this for every shipped row, so please make building a row's texts and its digest considerably leaner. The texts, their order and the hashes must stay exactly as they are, because records of earlier versions are compared against them.

The weight comes from two places that multiply each other. The QByteArray case of norm calls toHex(), turns the result into a QString with fromLatin1, and then concatenates "x:" in front of it. The loop in partsOf then copies that value again behind the column name and an equals sign. After that, digestOf joins all the parts into one more QString, converts the joined text to UTF-8 and hashes it.

A binary column of 1,000,000 bytes shows the scale. The hex form takes 2,000,000 bytes, and as UTF-16 it takes about 4,000,000. Putting "x:" in front makes a second text of that size, and the "column=value" text is a third. In digestOf the caller's parts, the joined text and its UTF-8 form are alive together, which is about 10,000,000 bytes for this one column. None of these intermediates is needed for the result.

The fixed point is the output. The comment on the hashes says that the exact one is kept in records of earlier versions and that versions now record the normalised one. SchemaUpgrade.cpp also puts its own "n:" in front of digestOf(fields), and SchemaUpgradeRows.cpp keeps the list from partsOf next to the hashes. I therefore cannot change the separator, the hex case, the sort order or the 24-digit length, and I cannot hash the raw bytes instead of their hex text, although that would be cheaper. This has to be a rewrite of how the same characters are produced.

For binary values I want a single helper, bytesText, that takes a lead text and the bytes. It starts with the lead and "x:", resizes the text to its final length and writes two lower-case hex digits for each byte in place. norm calls it with an empty lead and returns what it returns today. The parts call it with the column name and the equals sign as the lead, so the long text is written directly where it is going to stay.

The decision for one field moves out of the loop into partOf, which returns the finished text, or a null QString for a field that is left out. A non-null QByteArray goes straight to bytesText there. It can skip the emptiness test safely: even zero bytes give "x:", which is neither an empty text nor "0", so isEmptyValue is false for it in both modes. A NULL in a binary column does not take that branch and goes through norm and the existing test, as it does now.

For the other types, partOf keeps the present condition word for word: leave the field out if the text is null, or if normalisation is on and isEmptyValue says so. The difference between null and empty matters here, because the exact hash keeps an empty text as "note=" while the normalised one drops it. Only after this test does it build the part, with one reservation of the final size, so a field that is left out costs no concatenation. A null return is unambiguous, because a part that is kept always contains at least the equals sign.

In digestOf, I feed the QCryptographicHash object one part at a time and put a single 0x1e byte between neighbouring parts. The UTF-8 form of 0x1e is that same byte, so the hash receives the same bytes as it does from the joined text. Encoding the parts separately is also safe at the seams: a surrogate pair cannot span two parts, because the separator stands between them today. With an empty list nothing is fed, which gives the SHA-1 of empty input, the same as hashing an empty joined text.

Two small inputs show that the results agree. For a column named data that holds the bytes 00 ff 10, the present code gives "data=x:00ff10" by way of the separate hex and value texts, and the new code writes the same thirteen characters into one text. For the parts "a=1" and "b=2", the present code hashes the seven bytes of a=1, 0x1e and b=2 in one go. The new code passes the same seven bytes in three calls to addData, and the first 24 hex digits of the digest are equal.

For the large column above, the value no longer exists as a text of its own beside the part. While hashing, memory holds the part of about 4,000,000 bytes and its UTF-8 form of about 2,000,000. That is 6,000,000 instead of 10,000,000, and the UTF-8 form is freed before the next part is encoded. In a row with several large columns, the extra cost therefore follows the largest part and not their sum.

I also considered dropping the list inside hashOf altogether and streaming the fields from the record in sorted order. The order today is that of the complete "column=value" texts, so sorting by name alone would need special handling where the names do not decide. Because partsOf has to return the sorted list to its callers anyway, I prefer to keep it as the one source of the hash and make its pieces cheap.

One thing beside this needs mending. The comment that explains the exact and the normalised hash currently sits on top of the comment for partsOf, where it describes the wrong function. Since partOf goes into exactly that spot, I move the explanation down to hashOf, which is the function that chooses between the two forms and adds the "n:" prefix.

Tests should pin down equality with the old formula, not memory figures. A useful one computes the SHA-1 of the joined texts independently and compares it with digestOf for an empty list, one part, several parts, an empty part in the middle, and non-ASCII text. Another should check partsOf in both modes for a row with a zero number, an empty text, a NULL, an empty byte array and a byte array that contains 00 and ff. The empty byte array should appear as "x:" behind its column name in both modes.

@@ -1,5 +1,6 @@
 #include "SchemaUpgradeRowText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
@@ -9,6 +10,24 @@
 
 namespace SchemaUpgradeRowText
 {
+// The lead followed by the bytes as "x:" and lower-case hex. The digits are written straight
+// into a text of the final size: a binary column can be large, and every further copy of it as
+// text takes four times its size.
+static QString bytesText(const QString &lead, const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text = lead + QStringLiteral("x:");
+    const auto start = text.size();
+    text.resize(start + 2 * bytes.size());
+    QChar *out = text.data() + start;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0f]);
+    }
+    return text;
+}
+
 // A value as text the same on both engines; null for an empty value.
 QString norm(const QVariant &v)
 {
@@ -38,7 +57,7 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
     case QMetaType::QByteArray:
-        return QStringLiteral("x:") + QString::fromLatin1(v.toByteArray().toHex());
+        return bytesText(QString(), v.toByteArray());
     default:
         return v.toString();
     }
@@ -52,9 +71,23 @@
     return text.isEmpty() || (text == QLatin1String("0") && v.typeId() != QMetaType::QString);
 }
 
-// The hash of a row's values. The exact one (kept in records of earlier versions) leaves out
-// NULLs only; the normalised one, which versions record now, leaves out every empty value and
-// is told apart by its prefix.
+// A field's "column=value" text; null for a field that is left out.
+static QString partOf(const QString &name, const QVariant &v, bool normalised)
+{
+    // Bytes go straight behind the name. They are never left out: even no bytes read "x:".
+    if (v.typeId() == QMetaType::QByteArray && !v.isNull())
+        return bytesText(name + QLatin1Char('='), v.toByteArray());
+    const QString value = norm(v);
+    if (value.isNull() || (normalised && isEmptyValue(v, value)))
+        return QString();
+    QString part;
+    part.reserve(name.size() + 1 + value.size());
+    part += name;
+    part += QLatin1Char('=');
+    part += value;
+    return part;
+}
+
 // A row's values as "column=value" texts in column order (lower-case names; the ID left out
 // unless it is the key), empty values left out where normalised.
 QStringList partsOf(const QSqlRecord &r, bool withId, bool normalised)
@@ -75,22 +108,33 @@
         const QString &name = at.value();
         if (!withId && name == QLatin1String("id"))
             continue;
-        const QVariant v = f.value();
-        const QString value = norm(v);
-        if (value.isNull() || (normalised && isEmptyValue(v, value)))
-            continue;
-        parts << name + QLatin1Char('=') + value;
+        const QString part = partOf(name, f.value(), normalised);
+        if (!part.isNull())
+            parts << part;
     }
     parts.sort();
     return parts;
 }
 
+// The first 24 hex digits of the SHA-1 of the parts in UTF-8 with 0x1e between them. The parts
+// are fed one by one, so that the row is never held as one joined text.
 QString digestOf(const QStringList &parts)
 {
-    return QString::fromLatin1(
-        QCryptographicHash::hash(parts.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+    const QByteArray separator(1, '\x1e');
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    bool first = true;
+    for (const QString &part : parts) {
+        if (!first)
+            hash.addData(separator);
+        first = false;
+        hash.addData(part.toUtf8());
+    }
+    return QString::fromLatin1(hash.result().toHex().left(24));
 }
 
+// The hash of a row's values. The exact one (kept in records of earlier versions) leaves out
+// NULLs only; the normalised one, which versions record now, leaves out every empty value and
+// is told apart by its prefix.
 QString hashOf(const QSqlRecord &r, bool withId, bool normalised)
 {
     const QString hash = digestOf(partsOf(r, withId, normalised));
